The draw journal tests spell out the whole derivation of a draw's commitment wherever they need one, including the algorithm version. State it in a single place, with the same digests as today, so that the tests cannot drift apart on how a commitment is made.

Drawn, GivenUp and two of the kept-draw tests each need the digest that a draw shows before the participant types. Each of them builds it by hand: InputText of the inputs, Sha256 of that text, then Commitment with the secret and Version::Two. The steps are identical in the four places, and only the inputs and the secret differ. The version is easy to get wrong here, because Commitment takes it explicitly while InputText falls back on its default, which is also Version::Two. The two have to agree, and at present each place has to keep that agreement itself.

I put the derivation in a small function in the anonymous namespace, CommitmentOf, which takes the inputs and the secret. I leave the version out of its parameters, because all four places use Version::Two and a parameter would bring back the choice I want to settle once. Another option is to go further and fold shown and keep into one step for the kept draws. However, keptAndFinishedLater stores the commitment in a local variable before it opens its first journal, so that helper would have to hand back more than one value and would hide the order of the calls. Sharing only the digest leaves the journal calls readable in each test.

The digests stay the same. For Drawn(journal, 50, "1") the inputs are {1, 50, 1, 2, false, {}}, and both forms pass Commitment(Sha256(InputText(inputs)), secret, Version::Two) to shown. In GivenUp the inputs are the braced list {1, 9, 1, 1, false, {}}, which binds to the const Inputs& parameter just as it does for InputText today. The secret still comes from DrawSecret in each place, so nothing random moves into the shared function.

No new test is needed, since the existing ones already depend on this value. NextChain counts open commitments other than the certificate's own as given up, so a wrong digest in Drawn would probably show up as a wrong abandoned count in the chain.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The commitment a new draw shows before the participant types: to the inputs' fingerprint and
+// the secret together.
+Digest CommitmentOf(const Inputs& inputs, const Digest& secret) {
+    return Commitment(Sha256(InputText(inputs)), secret, Version::Two);
+}
+
 // A draw as the window makes it: the commitment shown and journaled, then the certificate.
 Certificate Drawn(records::DrawJournal& journal, std::int64_t maximum, const char* participant) {
     const Inputs inputs{1, maximum, 1, 2, false, {}};
     const Digest secret = DrawSecret();
-    journal.shown(Commitment(Sha256(InputText(inputs)), secret, Version::Two));
+    journal.shown(CommitmentOf(inputs, secret));
     Certificate certificate = Notarize(inputs, secret, participant, records::TimeWithOffset());
     journal.certify(certificate);
     return certificate;
@@ -31,8 +37,7 @@
 // A commitment shown and given up.
 void GivenUp(records::DrawJournal& journal) {
     const Digest secret = DrawSecret();
-    const Digest commitment =
-        Commitment(Sha256(InputText({1, 9, 1, 1, false, {}})), secret, Version::Two);
+    const Digest commitment = CommitmentOf({1, 9, 1, 1, false, {}}, secret);
     journal.shown(commitment);
     journal.abandoned(commitment);
 }
@@ -130,7 +135,7 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         const Inputs inputs{1, 30, 1, 3, false, {4}};
         const Digest secret = DrawSecret();
-        const Digest commitment = Commitment(Sha256(InputText(inputs)), secret, Version::Two);
+        const Digest commitment = CommitmentOf(inputs, secret);
         {
             records::DrawJournal journal(data);
             journal.shown(commitment);
@@ -176,7 +181,7 @@
         for (int i = 0; i < 2; ++i) {
             const Inputs inputs{1, 30, 1, 1, true, {}};
             const Digest secret = DrawSecret();
-            journal.shown(Commitment(Sha256(InputText(inputs)), secret, Version::Two));
+            journal.shown(CommitmentOf(inputs, secret));
             journal.keep(inputs, secret, QStringLiteral("1 – 30"));
         }
         QVERIFY(QDir(dir.filePath(QStringLiteral("kept-draws"))).removeRecursively());
